The viewer load benchmark leaves the first paint of the loaded text out of its paint time, can report completion later than that paint, and can quit without counting the stall the paint caused. The three times should account for that paint, so that slow painting shows.

The Painted callback is driven by an event filter on the viewport, and Qt hands an event to a filter before the watched object handles it. So clock.elapsed() is stored in painted when the paint is about to begin, not when it has happened. The other two figures suffer from the same paint. shown is set only in the handler of the done timer, which cannot run while the view is painting. That handler also calls app.quit() as soon as both values are set, even if the tick that would record the stall has not run since the paint.

Take a text that is complete at 300 ms, a paint event at 302 ms that takes 400 ms, and a last tick at 295 ms. At present painted becomes 302. When the done handler next runs, at about 702 ms, shown becomes 702, so the text seems to be painted long before it is complete. If this handler runs before the tick, the program quits and the 400 ms are missing from longestStall. With the change, shown is 302, painted is about 702, and the handler sets longestStall to the larger of its value and the roughly 407 ms since the last tick.

To get a time after the paint, I queue a call on view from the callback; it runs only once control is back in the event loop, when the paint event has been handled. Painting from inside the filter would also work, but it would interfere with the path being measured. Since the callback already knows that the text is complete, it can set shown itself if the timer has not. Several paints may arrive before the queued call runs, so that call checks painted again and the first value stays. For the stall, I read sinceTick in the done handler just before quitting. Reading it after app.exec() returns would be simpler, but could count the closing of the window as a stall.

The condition for quitting stays the same: both values must be set. painted now arrives slightly later, so the program waits for the paint to finish. Timings vary too much for exact checks, but two relations are worth pinning down: the completion time is never greater than the paint time, and an artificially slow first paint raises both the paint time and the longest stall.

@@ -80,8 +80,19 @@
   qint64 painted = -1;
   TPaintWatch watch;
   watch.Painted = [&] {
-    if (painted < 0 && complete())
-      painted = clock.elapsed();
+    if (painted >= 0 || !complete())
+      return;
+    // The watch is called before the view paints, perhaps before the timer below saw the text
+    // complete. The paint is over once the event loop runs again.
+    if (shown < 0)
+      shown = clock.elapsed();
+    QMetaObject::invokeMethod(
+      view,
+      [&] {
+        if (painted < 0)
+          painted = clock.elapsed();
+      },
+      Qt::QueuedConnection);
   };
   view->viewport()->installEventFilter(&watch);
   QTimer done;
@@ -89,8 +100,11 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (shown < 0 && complete())
       shown = clock.elapsed();
-    if (shown >= 0 && painted >= 0)
+    if (shown >= 0 && painted >= 0) {
+      // The tick may not have run since the paint: count that stall too.
+      longestStall = qMax(longestStall, sinceTick.restart());
       app.quit();
+    }
   });
   done.start();
   app.exec();
